On X11, the program picks its own tray icon over Qt's only when the server takes pixels the way a QImage holds them. The comment promises this for depths 24 and 32, but the colour layout is checked only for the screen's root visual. If a server's 32-bit visuals order red, green and blue differently, the program still chooses its own icon, which can then show wrong colours in a tray of that depth. Such a server should get Qt's icon instead. Servers with the usual layout, or with no depth of 32, should keep today's choice.

The comment above `pixelsFit` says that the icon hands over 32 bits a pixel at depth 24 and also at depth 32, with the colours where Qt keeps them. The checks below it cover less. The format loop looks only at the entry with depth 24. The visual loop compares masks only for the visual whose id is the screen's `root_visual`, and it returns as soon as it has found that one. As the function also requires `root_depth` to be 24, nothing it tests apart from the server-wide byte order says anything about depth 32.

That matters because an XEmbed tray can ask for a visual other than the root's, typically a 32-bit one with alpha. `XEmbedTrayIcon` has members for a depth, a visual atom and an alpha flag, so it probably docks with the visual that the tray names. In that case the root visual's masks are the wrong evidence: they describe a window that the icon may not be using.

Take a server whose root visual has the masks 0xff0000, 0xff00 and 0xff, and which also offers a depth-32 visual with red at 0xff and blue at 0xff0000. The present lines reach the root visual, find that its masks match and return true. A QImage pixel of opaque red, 0xffff0000, put into a window of the depth-32 visual then has its set colour bits where that visual keeps blue, so the icon comes out blue. With the new lines, the depth-32 visual fails `masksFit` and the function returns false, which keeps Qt's icon. On a server where the depth-32 visuals have the same masks as the root, no visual fails, the root visual is found and the answer is still true.

The masks should be compared in one place for both depths, so I move the three comparisons into a small helper, `masksFit`. The visual loop then rejects the server if either the root visual or any visual of depth 32 fails it. The loop can no longer return at the root visual, because the depth-32 visuals may come after it in the list. It therefore records in `rootFits` that the root visual was seen, and returns that at the end. A root visual missing from the list still gives false, as it does today.

The format loop gets the matching question for depth 32. The two depths need different starting values. `fits24` starts false, because a screen of depth 24 with no such format is unusable. `fits32` starts true, because a server that lists no depth-32 format has no windows of that depth, and it must not lose the program's own icon over that. I expect the format test for depth 32 to fail rarely if ever, since 32 bits of depth hardly fit into fewer bits per pixel. The masks are the part that can really differ, but testing both makes the code agree with its comment.

The alternative is to test only the visual that the tray really names. That would be more precise, but the tray may appear or change after this answer has been worked out, and `m_pixelsFit` is a single fact about the server. The price of the broader rule is that a server with an odd depth-32 visual gets Qt's icon even when its tray uses depth 24. That icon costs more to repaint, but Qt handles the layout itself, and a costlier icon is better than one in wrong colours. I extend the comment to say that either depth can decide the matter.

A test on an ordinary virtual server should pin down that the program's own icon is still created when no StatusNotifierItem host is registered. The rejected case needs a server with unusual depth-32 masks, which is hard to come by, so it probably has to be checked by reading the conditions. The cases to go through are a reversed depth-32 visual listed before the root visual, the same visual listed after it, and a server with no depth 32 at all.

@@ -11,33 +11,50 @@
 #include <xcb/xcb.h>
 
 namespace {
+// Whether a visual has red, green and blue where a 32-bit QImage has them.
+bool masksFit(const xcb_visualtype_t& visual)
+{
+    return visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
 // The icon hands the server its pixels as they lie in a QImage: 32 bits a pixel of depth 24 (and
 // 32), red, green and blue where Qt keeps them, in the machine's own byte order. A server that
-// wants them otherwise keeps Qt's icon.
+// wants them otherwise in either depth keeps Qt's icon: the tray may name a visual of depth 32,
+// whatever the root's is.
 bool pixelsFit(xcb_connection_t* c, int screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
         return false;
-    bool fits = false;
+    bool fits24 = false;
+    bool fits32 = true; // a server without depth 32 has no tray of that depth either
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
-         xcb_format_next(&formats))
+         xcb_format_next(&formats)) {
         if (formats.data->depth == 24)
-            fits = formats.data->bits_per_pixel == 32;
+            fits24 = formats.data->bits_per_pixel == 32;
+        else if (formats.data->depth == 32)
+            fits32 = formats.data->bits_per_pixel == 32;
+    }
     auto screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screen && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (!fits || !screens.rem || screens.data->root_depth != 24)
+    if (!fits24 || !fits32 || !screens.rem || screens.data->root_depth != 24)
         return false;
+    bool rootFits = false;
     for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
          xcb_depth_next(&depths))
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == screens.data->root_visual)
-                return visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 &&
-                       visuals.data->blue_mask == 0xff;
-    return false;
+             xcb_visualtype_next(&visuals)) {
+            const bool isRoot = visuals.data->visual_id == screens.data->root_visual;
+            if (!isRoot && depths.data->depth != 32)
+                continue;
+            if (!masksFit(*visuals.data))
+                return false;
+            if (isRoot)
+                rootFits = true;
+        }
+    return rootFits;
 }
 } // namespace
 
